When making a layer fails, the document keeps traces of it. Its folder is deleted, but CreateLayer leaves the layer in the map's list and its id used up, and both CreateLayer and CreateKindLayer can leave an open layer object and an open semantic register over deleted files. A later attempt then starts from a document that believes the layer is there. When creation fails for a layer that was not open in the map, the map's list, the layer's visibility flags and the count of registers should be as before. Error texts and successful creation must stay the same.

The two functions that make layers share a pattern: mark the folder, run the steps inside UndoingOnFailure, and call FinishNewLayerFolder with false when a step throws. That undo concerns the disk only. The document also changes in memory on the way: the map's list, the layer object behind an item, and the registers_ vector. Nothing in the present undo lambdas touches those, so the folder goes while the in-memory side stays as far along as the failed attempt got.

CreateLayer is the worse of the two, because it changes memory before it has a folder at all. With lid equal to -1 it takes the next index and pushes a null entry, then it calls Map.AddLayer and marks the item selectable. Only afterwards does it reach MakeNewLayerFolder, and that call stands outside UndoingOnFailure. If the folder is refused or cannot be made, the exception leaves directly, with the item still listed and the extra entry still in registers_.

Take a document with 12 registers and a call with lid -1 and replace false, on a folder that already holds a layer's data. Under the present lines lid becomes 12, registers_ grows to 13, the map lists layer 12, and then MakeNewLayerFolder throws. A second attempt on a good folder gets id 13. With the new lines the failed call removes the item and shrinks registers_ to 12, so the second attempt gets id 12, as if the first had never run.

CreateKindLayer has a narrower version of the problem. Its step calls Map.UpdateLayer and then FinishNewLayerFolder with true, which can still throw when the mark cannot be removed or the removal cannot be synced. At that moment the map has probably opened the layer already, since UpdateLayer is what takes it in. The present undo deletes the folder and leaves that object on its item. Anyone who asks the map for the layer then gets an object whose files are gone, instead of being told that there is none.

The semantic register has the same trouble. Once CreateSemanticDatabase has run, the register is open on a folder inside the layer's own, and the undo deletes that folder beneath it. ClearLayer shows the order that the document wants: it closes the register, closes the primitive tables, drops the layer object, and only then lets the folder go. I want the failure paths to follow the same order, so the part that empties an item becomes EmptyLayerItem, which ClearLayer uses as well.

To put things back I need to know what was there, so LayerAsItStands records whether the layer was listed, whether it was open, and its two flags. TakeBackFromMap uses that record. An item that the creation itself listed is emptied and removed through RemoveLayer, the counterpart of AddLayer. An item that was listed without an open layer, such as one that ClearLayer emptied earlier, is emptied again and gets its Visible and Selectable values back.

I deliberately leave alone a layer that was already open when the creation began. CurrentLayer is a plain pointer and may point at exactly that object, so dropping it in an undo would turn a failed creation into a dangling pointer. This matters because the import makes its floor layer with temporary and replace both true, and that layer may still be open from an earlier run. Such a layer keeps today's behaviour; what to do with a current layer whose files are being replaced is a separate question.

Simply moving Map.AddLayer below MakeNewLayerFolder looks tempting, as it would keep a layer with a refused folder out of the map's list without any undo. However, ParamsOrDefaults runs after AddLayer and takes its settings from an open layer in the map's list. If AddLayer opens a layer whose files are already in the folder, which is likely, moving it could change the defaults that a replacing call gets. It would also do nothing for a failure after UpdateLayer. I therefore keep the order of the steps and undo them instead.

The early part of CreateLayer goes into a plain try block and not into the existing UndoingOnFailure. That helper turns foreign exceptions into an EMapDocument with the creation text, whereas today whatever AddLayer throws reaches the caller unchanged. Catching and rethrowing keeps both the type and the message. The handler also must not call FinishNewLayerFolder, because a folder that was refused for holding data is not this call's to delete. The later steps keep UndoingOnFailure and its text as they are.

For registers_, the size is noted before anything is pushed, and the undo resizes back to it. A call with id 9 on 5 registers grows the vector to 10 entries; today it stays at 10 after a failure, and with the new lines it returns to 5. When the id lies within the old size and had no register, the new one is closed and its entry becomes null again, so the layer does not gain a register through a failed attempt.

One case needs a choice: the id already had a register and the call supplies another. The assignment destroys the old one, as it does now. I could set the old object aside and restore it on failure, but its destructor would then run after the new register has opened under the same layer id, and I would have to check that this does not disturb the shared alias. So the new register stays in its place, closed, which is also the state that ClearLayer leaves a register in.

The undo must not hide the error that started it. Closing a register or removing an item may itself throw, and an exception from the undo lambda would replace the original one and skip the deletion of the folder. PassingOverFailure wraps each of these steps separately, so the later ones still run and the user reads the first failure. FinishNewLayerFolder stays the last step in both lambdas, after every handle that the undo can close is closed.

Successful creation keeps its sequence. The only additions there are reading the state of the map and of registers_ at the start and remembering the pointer of the register that was put in. CreateLayer still marks the item visible and selectable after the steps succeed. In ClearLayer the order of closing, clearing and dropping is unchanged, and the flags are still set to 0 there, because only a cleared layer is hidden on purpose, while a failed creation gets back the values it found.

A test should call CreateLayer with lid -1 and replace false on a folder holding a Layer.bin, then check that GetLayerItem gives null for the id it would have taken, that the file is still there, and that a following good call gets that id. A second test should make a step of CreateKindLayer throw through CreationStepReached, then check that the map has no open layer for that id, that its flags are unchanged, that the folder is gone, and that a repeated call succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -84,6 +85,54 @@
     throw;  // a disk that fails is told as such, with its file
   } catch (const std::exception&) {
     throw EMapDocument::Format("Грешка при копиране на таблицата UO от '%s' в '%s'", source.c_str(), target.c_str());
+  }
+}
+
+// Closes the layer of an item and drops it, before its files are deleted. Just the layer object and
+// its kinds go; the item stays in the map's list.
+void EmptyLayerItem(TLayerItem& item) {
+  if (item.Layer()) item.Layer()->ClosePrimTables();
+  item.Kinds.clear();
+  item.LayerObject.reset();
+}
+
+// Runs one step of undoing a failed creation. Its own failure is passed over, so that the steps
+// after it still run and the user is told what failed first.
+template <class Step>
+void PassingOverFailure(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The failure being undone is the one that is told.
+  }
+}
+
+// What the map held of a layer before its creation began.
+struct LayerBefore {
+  bool listed = false;
+  bool open = false;
+  std::uint8_t visible = 0;
+  std::uint8_t selectable = 0;
+};
+
+LayerBefore LayerAsItStands(TMap& map, int lid) {
+  const TLayerItem* item = map.GetLayerItem(lid);
+  if (!item) return {};
+  return {true, item->Layer() != nullptr, item->Visible, item->Selectable};
+}
+
+// Takes a layer whose creation failed out of the map again, before its folder is deleted.
+void TakeBackFromMap(TMap& map, int lid, const LayerBefore& before) {
+  // A layer that was open already is left alone: the document's current layer may point at it.
+  if (before.open) return;
+  TLayerItem* item = map.GetLayerItem(lid);
+  if (!item) return;
+  PassingOverFailure([&] { EmptyLayerItem(*item); });
+  if (before.listed) {
+    item->Visible = before.visible;
+    item->Selectable = before.selectable;
+  } else {
+    PassingOverFailure([&] { map.RemoveLayer(lid); });
   }
 }
 
@@ -247,6 +296,7 @@
   const TLayerKind& kind = LayerKindTable[row];
   const TLayerCreatePrms params = ParamsOrDefaults(prms);
   const std::string folder = Path + kind.folder;
+  const LayerBefore before = LayerAsItStands(Map, lid);
   // Stands outside the undo below: when it refuses a folder that already holds a layer's data, the
   // undo must not run, as it would delete that data.
   MakeNewLayerFolder(folder, kind.name);
@@ -262,7 +312,12 @@
         Map.UpdateLayer(lid, kind.name, folder);
         FinishNewLayerFolder(folder, true);
       },
-      [&] { FinishNewLayerFolder(folder, false); });
+      [&] {
+        // The register keeps its place, closed, so that the layer can be made again.
+        if (CSDBase* sd = SDOf(lid)) PassingOverFailure([&] { sd->Close(); });
+        TakeBackFromMap(Map, lid, before);
+        FinishNewLayerFolder(folder, false);
+      });
   // The attribute file names the layer from now on: its folder is never again taken for unused.
   if (opened_) SaveAttributes();
 }
@@ -270,22 +325,43 @@
 TLayer* CMapDocument::CreateLayer(const std::string& name, const std::string& folder, int lid, int uoTemplate,
                                   std::unique_ptr<CSDBase> sd, const TLayerCreatePrms* prms, bool temporary,
                                   bool replace) {
+  const std::size_t registersBefore = registers_.size();
   if (lid == -1) {
     // The new id is the next free index of registers_. With 12 registers the layer gets id 12 and
     // the empty entry keeps index and id in step.
     lid = static_cast<int>(registers_.size());
     registers_.push_back(nullptr);
   }
-  Map.AddLayer(lid, name, Path + folder);
-  if (TLayerItem* item = Map.GetLayerItem(lid)) item->Selectable = 1;
-  const TLayerCreatePrms params = ParamsOrDefaults(prms);
+  const LayerBefore before = LayerAsItStands(Map, lid);
+  const bool hadRegister = SDOf(lid) != nullptr;
+  CSDBase* placed = nullptr;  // the caller's register, once it stands in registers_
+  const auto takeBack = [&] {
+    if (placed) {
+      PassingOverFailure([&] { placed->Close(); });
+      // Where it replaced another register it stays, closed: the other one is gone.
+      if (!hadRegister) registers_[lid].reset();
+    }
+    // An id given out by this call is free again.
+    registers_.resize(registersBefore);
+    TakeBackFromMap(Map, lid, before);
+  };
+  TLayerCreatePrms params;
   std::string full = Path + folder;
   AddTrailingSeparator(full);
-  std::error_code ec;
-  // Without this, MakeNewLayerFolder would refuse a folder with earlier data; when replace is
-  // false that refusal is intended.
-  if (fs::exists(full, ec) && replace) DeleteFolder(full);
-  MakeNewLayerFolder(full, name);
+  try {
+    Map.AddLayer(lid, name, Path + folder);
+    if (TLayerItem* item = Map.GetLayerItem(lid)) item->Selectable = 1;
+    params = ParamsOrDefaults(prms);
+    std::error_code ec;
+    // Without this, MakeNewLayerFolder would refuse a folder with earlier data; when replace is
+    // false that refusal is intended.
+    if (fs::exists(full, ec) && replace) DeleteFolder(full);
+    MakeNewLayerFolder(full, name);
+  } catch (const std::exception&) {
+    // The folder is not deleted here: it may hold the very data it was refused for.
+    takeBack();
+    throw;
+  }
   UndoingOnFailure(
       "Грешка при създаване на слой: %s",
       [&] {
@@ -297,6 +373,7 @@
         // gap filled with null entries.
         if (registers_.size() < static_cast<std::size_t>(lid) + 1) registers_.resize(static_cast<std::size_t>(lid) + 1);
         if (sd) {
+          placed = sd.get();
           registers_[lid] = std::move(sd);
           CreateSemanticDatabase(*registers_[lid], full, lid, name);
         }
@@ -304,7 +381,10 @@
         // A temporary layer keeps its mark while it lives: one a killed program left goes at the next open.
         if (!temporary) FinishNewLayerFolder(full, true);
       },
-      [&] { FinishNewLayerFolder(full, false); });
+      [&] {
+        takeBack();
+        FinishNewLayerFolder(full, false);
+      });
   if (TLayerItem* item = Map.GetLayerItem(lid)) item->Visible = item->Selectable = 1;
   // Making a temporary layer does not write the attribute file; ClearLayer checks the same list to
   // skip its save too.
@@ -372,10 +452,7 @@
   // register itself stays in registers_, so GetLayer can create the layer again.
   if (CSDBase* sd = SDOf(lid)) sd->Close();
   DeleteFolder(fs::path(folder) / kSemanticFolder);
-  if (item->Layer()) item->Layer()->ClosePrimTables();
-  item->Kinds.clear();
-  // Just the layer object goes; its item stays in the map's list.
-  item->LayerObject.reset();
+  EmptyLayerItem(*item);
   item->Visible = item->Selectable = 0;
   FinishNewLayerFolder(folder, false);  // a temporary layer's mark goes with it
   // A cleared layer is one not used so far again.
